The stack, heap and persistent arenas each work out for themselves where an aligned request starts, whether it fits and how many bytes it takes. The heap does this with its own version of the test, inside a long loop that also chooses the block. Whoever changes alignment or overflow handling has to get several copies right, and a missed copy would corrupt the accounting. Please have all three arenas follow one shared placement rule, and make the heap's block choice readable separately from its bookkeeping. Addresses, block choice, counters, peaks and failure messages must stay exactly as they are.

Placing a request involves three questions: where the first aligned address is, whether n floats fit from there to the end of the range, and how many bytes the request consumes once padding is counted. These belong together, because the last answer is only safe to compute after the second one. At present the code answers them separately in StackArena::allocate, HeapArena::allocate and PersistentArena::allocate, and the answers agree only because somebody kept them in step.

The stack and persistent arenas share part of the work. Both call align_up themselves, pass the result to fits, and then compute the consumed bytes by hand. The stack writes (start - top) + 4 * n and the persistent arena writes (start - base) + 4 * n. So fits decides whether the data fits but returns only a bool, and each caller has to rebuild the size from parts that fits has already looked at.

The heap does not use fits at all. Its loop computes a padding from the block's address, tests b.size >= padding, and divides the remaining room by sizeof(float). That is the same condition expressed in sizes instead of addresses. It then records best_need as padding + 4 * n and keeps best_padding in a further variable, so that the data pointer can be rebuilt after the block has been split.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The risk lies in the next change. The divisor is sizeof(float) while the multiplier is a literal 4, and for the stack and persistent arenas they live in different functions. If one arena's rule moved and another's did not, a request could be accepted with one size and charged with another, and the counters would drift without any assertion noticing.

My plan is to replace fits with a function named place, which takes the begin and end addresses of a free range and the element count. It returns an optional Placement holding the aligned start and the total size, padding included. An empty optional means that the request does not fit. The size therefore exists only when the check has passed, and no caller can do the multiplication too early.

I considered the smaller step of having the heap call fits with addresses. That removes one duplicate of the test, but it leaves three hand-written size formulas and keeps best_padding alive. I also considered returning the padding as a third field. No caller needs it: the stack and persistent arenas want the total, and the heap wants the start address and the total, so two fields are enough.

The order of the tests inside place has to be preserved. Alignment can move start beyond end, and then end - start would wrap to a huge unsigned value. Take a free block of 30 bytes at offset 20 from an aligned base. Its end is at 50 and the aligned start is at 64, so even a request for zero elements must be refused. The present heap code refuses it because 30 is less than the padding of 44, and place refuses it because start > end.

Overflow is the other edge. For n equal to 2^62, four times n wraps to zero in 64 bits, which would look like a tiny request. Both present checks avoid this by comparing n with the room divided by sizeof(float). I keep that comparison and multiply only after it succeeds. The separate bytes value for the heap's failure message saturates for its own reason, since it describes a request that may not fit, so I leave it alone.

For the heap I also want the search out of allocate. A helper named find_best_fit walks the list from the head, skips used blocks, and returns the chosen record together with its Placement. That replaces four loose variables, best, best_size, best_need and best_padding, which are valid only in combination. The members of HeapArena are declared in its header, so a file-local function that receives the blocks as a read-only span is the simplest form, and it also shows that searching modifies nothing.

The tie rule needs care, because it decides which addresses callers receive. The present loop takes a block only if b.size < best_size, so the earlier of two equal blocks wins. In the helper I skip a free block when a best one exists and b.size >= its size, which is the same rule inverted. The comparison still uses the whole block size, not the space left after padding, so the same block is chosen as before.

As a worked case, take a heap of 1000 bytes on an aligned base, with 20 bytes used at the front and a free block of 980 bytes at offset 20. A request for 16 floats currently gives a padding of 44 and a best_need of 108. It leaves 872 bytes free at offset 128, and the data starts at offset 64. With place, start is base plus 64 and size is 44 + 64, again 108, so the split and the pointer are identical.

The stack and persistent arenas can be checked with the numbers already in the stack's comment. With 20 bytes in use, 3 more floats start at 64 and take 44 + 12 = 56 bytes, which brings used_ to 76. The persistent arena currently assigns used_ the value (start - base) + 4 * n, which is 64 + 12 = 76. Adding the placement's size to the old used_ gives 20 + 56 = 76, so assigning and accumulating are equivalent here.

The assertions keep their messages and arguments, and the stack and persistent arenas merely test whether a placement exists. The heap still needs its record check before splitting, since an exact fit needs no record. The data pointer now comes directly from the placement's start instead of base_ plus offset plus padding, which is the same address. The layers obtain their outputs through arenas.heap.allocate_tensor, and they should see no difference.

Tests should pin the results and not the helpers. Useful cases are two equal free blocks, where the earlier must win; a block that is large enough only before padding is subtracted; an exact fit that consumes no record; and an unaligned start in each arena, with used() and the returned address checked. A request for 2^62 elements should still end in the existing failure. Some of these are probably covered by the arena tests already, and that is worth checking before writing new ones.

@@ -58,11 +58,21 @@
   return n;
 }
 
-// Whether n elements fit between start and end, without forming 4n (which may wrap).
-bool fits(std::uintptr_t start, std::uintptr_t end, std::size_t n) {
+// Where one request lands in a range of free memory.
+struct Placement {
+  std::uintptr_t start;  // aligned address of the first element
+  std::size_t size;      // bytes taken from the range, padding in front included
+};
+
+// Places n elements at the first aligned address of [begin, end), or nowhere if they do not fit.
+// All three arenas follow this one rule.
+std::optional<Placement> place(std::uintptr_t begin, std::uintptr_t end, std::size_t n) {
+  const std::uintptr_t start = align_up(begin);
   // Alignment can push start past end, where the unsigned subtraction would wrap to a huge size,
-  // so the order is tested first.
-  return start <= end && n <= (end - start) / sizeof(float);
+  // so the order is tested first. Dividing the room by the float size keeps the byte count, which
+  // may wrap, from being formed before n is known to fit.
+  if (start > end || n > (end - start) / sizeof(float)) return std::nullopt;
+  return Placement{start, (start - begin) + n * sizeof(float)};
 }
 
 }  // namespace
@@ -77,20 +87,19 @@
   NRV_ASSERT(idx < STACK_ARENA_SLOTS, "stack arena has no free slot (at most %zu)", STACK_ARENA_SLOTS);
   // The slot check above also keeps this shift below 64, the width of the mask.
   live_ |= std::uint64_t{1} << idx;
-  const auto top = reinterpret_cast<std::uintptr_t>(base_) + used_;
-  const std::uintptr_t start = align_up(top);
-  NRV_ASSERT(fits(start, reinterpret_cast<std::uintptr_t>(base_) + capacity_, n),
+  const auto base = reinterpret_cast<std::uintptr_t>(base_);
+  const std::optional<Placement> placement = place(base + used_, base + capacity_, n);
+  NRV_ASSERT(placement.has_value(),
              "stack arena exhausted: %zu elements requested, %zu of %zu bytes in use", n, used_, capacity_);
   // A slot owns the padding in front of it, so popping it restores used_ exactly. On an aligned
   // base, 5 floats use 20 bytes; 3 more then start at 64 and their slot takes 44 + 12 = 56, making
   // 76.
-  const std::size_t slot_bytes = (start - top) + 4 * n;
-  sizes_[idx] = slot_bytes;
+  sizes_[idx] = placement->size;
   count_ = idx + 1;
-  used_ += slot_bytes;
+  used_ += placement->size;
   if (used_ > peak_) peak_ = used_;
   borrow_.give_back();
-  return Tensor::stack_slot(this, static_cast<std::uint8_t>(idx), reinterpret_cast<float*>(start), n,
+  return Tensor::stack_slot(this, static_cast<std::uint8_t>(idx), reinterpret_cast<float*>(placement->start), n,
                             shape.size(), dims);
 }
 
@@ -112,6 +121,34 @@
 
 // ---- heap arena ----
 
+namespace {
+
+// The free block chosen for a request, and where the data lands in it.
+struct BestFit {
+  std::uint8_t block;
+  Placement placement;
+};
+
+// Walks the list from head and takes the smallest free block that holds padding and data; on a tie
+// the earlier one wins. Only reads the blocks, so splitting is left to the caller.
+std::optional<BestFit> find_best_fit(std::span<const HeapBlock> blocks, std::uint8_t head, std::uintptr_t base,
+                                     std::size_t n) {
+  std::optional<BestFit> best;
+  for (std::optional<std::uint8_t> i = head; i; i = blocks[*i].next) {
+    const HeapBlock& b = blocks[*i];
+    if (!b.free) continue;
+    if (best && b.size >= blocks[best->block].size) continue;
+    // Blocks end where their data ends, so a following block can start unaligned: after 20 bytes
+    // it needs 44 of padding.
+    const std::uintptr_t address = base + b.offset;
+    const std::optional<Placement> placement = place(address, address + b.size, n);
+    if (placement) best = BestFit{*i, *placement};
+  }
+  return best;
+}
+
+}  // namespace
+
 HeapArena::HeapArena(std::byte* base, std::size_t capacity) : base_(base), capacity_(capacity) {
   // Record 0 starts as one free block over the whole arena and stays the head, because splits
   // insert after a block and merges keep the earlier record.
@@ -126,41 +163,23 @@
 
 HeapAllocation HeapArena::allocate(std::size_t n) {
   borrow_.take();
-  std::optional<std::uint8_t> best;
-  std::size_t best_size = std::numeric_limits<std::size_t>::max();
-  std::size_t best_need = 0;
-  std::size_t best_padding = 0;
-  for (std::optional<std::uint8_t> i = head_; i; i = blocks_[*i].next) {
-    const HeapBlock& b = blocks_[*i];
-    if (!b.free) continue;
-    const auto address = reinterpret_cast<std::uintptr_t>(base_) + b.offset;
-    // Blocks end where their data ends, so a following block can start unaligned: after 20 bytes
-    // it needs 44 of padding.
-    const std::size_t padding = align_up(address) - address;
-    // Takes the smallest block that holds padding and data; on a tie the earlier one wins.
-    // Dividing the room by the float size avoids overflow in 4n.
-    if (b.size >= padding && n <= (b.size - padding) / sizeof(float) && b.size < best_size) {
-      best = i;
-      best_size = b.size;
-      best_need = padding + 4 * n;
-      best_padding = padding;
-    }
-  }
+  const std::optional<BestFit> best = find_best_fit(blocks_, head_, reinterpret_cast<std::uintptr_t>(base_), n);
   // A request too large to count in bytes is reported at the largest count.
   const std::size_t bytes =
       n > std::numeric_limits<std::size_t>::max() / sizeof(float) ? std::numeric_limits<std::size_t>::max() : 4 * n;
   NRV_ASSERT(best.has_value(), "Failed to allocate %zu bytes: memory is too fragmented (%zu bytes free)", bytes,
              capacity_ - used_);
-  HeapBlock& chosen = blocks_[*best];
+  HeapBlock& chosen = blocks_[best->block];
+  const std::size_t need = best->placement.size;
   // An exact fit is used whole and needs no record. Otherwise the rest becomes a new free block
   // right behind: 20 bytes from a block of 1000 leave 980 at offset 20.
-  if (chosen.size > best_need) {
+  if (chosen.size > need) {
     NRV_ASSERT(free_record_count_ > 0, "heap arena has no free block record (at most %zu blocks)",
                HEAP_ARENA_BLOCKS);
     const std::uint8_t r = free_records_[--free_record_count_];
-    blocks_[r] = HeapBlock{chosen.size - best_need, chosen.offset + best_need, chosen.next, best, true};
+    blocks_[r] = HeapBlock{chosen.size - need, chosen.offset + need, chosen.next, best->block, true};
     if (chosen.next) blocks_[*chosen.next].prev = r;
-    chosen.size = best_need;
+    chosen.size = need;
     chosen.next = r;
   }
   chosen.free = false;
@@ -169,8 +188,7 @@
   // unlike used_.
   if (chosen.offset + chosen.size > peak_) peak_ = chosen.offset + chosen.size;
   borrow_.give_back();
-  auto* data = reinterpret_cast<float*>(base_ + chosen.offset + best_padding);
-  return HeapAllocation{data, n, *best};
+  return HeapAllocation{reinterpret_cast<float*>(best->placement.start), n, best->block};
 }
 
 Tensor HeapArena::allocate_tensor(std::span<const std::size_t> shape) {
@@ -215,13 +233,13 @@
 float* PersistentArena::allocate(std::size_t n) {
   borrow_.take();
   const auto base = reinterpret_cast<std::uintptr_t>(base_);
-  const std::uintptr_t start = align_up(base + used_);
-  NRV_ASSERT(fits(start, base + capacity_, n), "persistent arena exhausted: %zu elements requested, %zu of %zu bytes in use",
+  const std::optional<Placement> placement = place(base + used_, base + capacity_, n);
+  NRV_ASSERT(placement.has_value(), "persistent arena exhausted: %zu elements requested, %zu of %zu bytes in use",
              n, used_, capacity_);
   // Counts padding as used, since the next request starts from here; there is no matching release.
-  used_ = (start - base) + 4 * n;
-  borrow_.give_back();
-  return reinterpret_cast<float*>(start);
+  used_ += placement->size;
+  borrow_.give_back();
+  return reinterpret_cast<float*>(placement->start);
 }
 
 // ---- carving ----
